The state tests for ProgramVoice check which state a voice ends up in, but not what the voice then tells others: whether it counts as started, and whether it counts as released. Modulators and the vector envelope go by those answers, so a slip there passes unnoticed. Please cover both answers for the existing state table, for the block-stamp sequence, for a voice left waiting while another is freed, and for one voice used for two notes in succession, including a key that goes up before the start. The program itself should stay as it is.

The StateMachine test drives a voice through short step sequences and compares the outcome with a table. It knows whether a row contains "start", and it checks that only a free voice has dropped its note record. What it leaves out is how the voice describes its own life to the rest of the program. A row can therefore pass with the right State while the voice gives the wrong answer to a reader that never looks at State.

Those answers matter because they are comparisons on the order of the State enum. HasStarted is true from Playing onwards, HasPlayed forwards to HasStarted for the vector envelope, and IsReleased is true for everything after Playing. If someone inserts a state or moves one, the enum values still compare equal in the table, but the meaning of these two thresholds shifts silently.

I want one small helper, ExpectLife, that takes the expected started and released answers and checks all three functions. IsReleased goes through a const Voice reference, because it overrides a virtual of Voice and that base is what modulators hold. HasPlayed is checked next to HasStarted, so the two cannot drift apart. With the helper in place, each test states two booleans and the failure message says which reader would be misled.

The obvious alternative is two more columns in the StateMachine table. I decide against it, because every row would change and both values already follow from what the row holds. Started is true when the row contains "start" and the final state is not Free. Released is true when the final state is Releasing, FastReleasing or Finished. I write those three states out by name and do not use a greater-than comparison, since repeating the production comparison would make the check agree with any reordering of the enum.

Two rows show the value. For the steps "note off 30" and "start", the voice ends in Releasing, so HasStarted and IsReleased must both be true although no separate release step ran. For "start", "finish" and "free", the row does contain "start", yet the voice ends in Free and both answers must be false. Today neither row says anything about these answers; with the helper, each one pins both.

The table only looks at the end of a sequence, so I also want a test that asks after every step. It uses the voice of lane 1 for two notes in a row. In the first life the key goes up before the start: after "note off 30" the voice is neither started nor released, and after "start" it is both at once. In the second life the voice starts normally, is released, is taken back by a legato restart, and is then fast released, finished and freed. The restart is the interesting moment, because released has to return from true to false while started stays true.

The order of the two lives is deliberate. The early key-up comes first, so the plain "start" of the second life has to give started true and released false. A voice that carried the early key-up into its next note would answer released true there. Each life ends with "free" and then removes the voice from the vector, because the next life places it in lane 1 again. Right after each assignment both answers must be false, which also covers the reused voice.

The block-stamp test is a cheap place for one more check. Its loop runs "release 10", "key released 5 1", "fast release" and "finish" on a started voice, and after each of them the voice should be started and released. The step worth having is "key released 5 1": it reports a key to a voice that is already releasing, and it should not put that voice back to playing. NoteReleased is documented as only telling the patch, so I expect the state to stay, which still has to be confirmed by running the test.

In the test where the last playing voice is freed, the voice in lane 1 is assigned but never started. The test currently discards the reference that Assigned returns, so it can only look at the vector. Keeping that reference as waiting lets me check that starting and freeing its neighbour leaves it neither started nor released, which is the counterpart to the vector staying in use.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above StateMachine lists what each row checks, so it has to mention the new answers. I leave out IsPlaying: ProgramVoice does not override it, so it is true in every state, and checking it here would only pin the default of the base class.

@@ -203,8 +203,21 @@
         FAIL() << "unknown step " << step;
 }
 
-// Each row runs its steps on a fresh voice in lane 1 and checks the final state, the voice-model
-// calls in order, the lane's release velocity and active mask, and the start count. As the table
+/** Checks what the voice tells others of its life: whether it has started, and whether it is past
+    playing.
+*/
+void ExpectLife(const ProgramVoice& voice, bool started, bool released)
+{
+    EXPECT_EQ(voice.HasStarted(), started);
+    EXPECT_EQ(voice.HasPlayed(), started) << "as its vector envelope reads it";
+    // Modulators only know the base class, so the released answer is read through it.
+    const Voice& base = voice;
+    EXPECT_EQ(base.IsReleased(), released) << "as the modulators read it";
+}
+
+// Each row runs its steps on a fresh voice in lane 1 and checks the final state, what the voice
+// tells others of it, the voice-model calls in order, the lane's release velocity and active mask,
+// and the number of model starts the row caused, which is 0 or 1. As the table
 // shows, a release at velocity 100 leaves 64 in the lane while 30 and 20 stay as given, a legato
 // restart clears it to 0, and the active mask is -1 only while the voice has started and is
 // neither finished nor freed.
@@ -268,6 +281,11 @@
         EXPECT_EQ(Patch().startedVoices - started, startedOnce ? 1 : 0);
         // Only a free voice has dropped its record; a finished voice still holds one.
         EXPECT_EQ(voice.GetNoteRecord() == nullptr, row.state == State::Free);
+        // The states past playing are named one by one, so that the check does not lean on the
+        // order of the enum. A started voice counts as started until it is freed.
+        const bool released = row.state == State::Releasing || row.state == State::FastReleasing ||
+                              row.state == State::Finished;
+        ExpectLife(voice, startedOnce && row.state != State::Free, released);
 
         // Both voices are freed and removed from the vector, so the next row starts with empty
         // lanes.
@@ -290,6 +308,42 @@
         engine.RunBlocks(2);
         RunStep(voice, step);
         EXPECT_EQ(vector.GetStateStamp(), engine.GetCurrentBlock());
+        // The key report comes after the release and does not take the voice back to playing.
+        ExpectLife(voice, true, true);
+    }
+}
+
+// The same voice plays two notes, one after the other. The key of the first goes up before its
+// start, which must not reach the second: that one starts as a playing voice. A restart takes a
+// releasing voice back to playing.
+TEST_F(VoiceStatesTest, StartedAndReleasedFollowAVoiceThroughTwoLives)
+{
+    struct Moment
+    {
+        const char* step;
+        bool started;
+        bool released;
+    };
+    const std::vector<Moment> lives[] = {
+        {{"note off 30", false, false}, {"start", true, true}, {"finish", true, true}, {"free", false, false}},
+        {{"start", true, false},
+         {"release 20", true, true},
+         {"legato restart", true, false},
+         {"fast release", true, true},
+         {"finish", true, true},
+         {"free", false, false}},
+    };
+    for (const auto& life : lives)
+    {
+        ProgramVoice& voice = Assigned(1);
+        ExpectLife(voice, false, false);
+        for (const Moment& moment : life)
+        {
+            SCOPED_TRACE(moment.step);
+            RunStep(voice, moment.step);
+            ExpectLife(voice, moment.started, moment.released);
+        }
+        vector.RemoveVoice(voice);
     }
 }
 
@@ -494,9 +548,11 @@
     ProgramVoice& playing = Assigned(0, {0x90, 40, 100});
     // The voice is never started, but holding a record is enough to keep the vector in use after
     // the playing voice is freed.
-    Assigned(1, {0x90, 50, 100});
+    ProgramVoice& waiting = Assigned(1, {0x90, 50, 100});
     playing.Start();
     playing.Free();
+    // The neighbour's start and end leave the waiting voice as it was.
+    ExpectLife(waiting, false, false);
     EXPECT_TRUE(vector.IsInUse());
     EXPECT_EQ(vector.noteNumbers[1], 50);
 }
